The formatter tests send every full run from one fixed set of three results, and that set always contains a failure and never has filtered-out cases. A report that announces failure regardless of the outcome, or always prints a filtered-out count of zero, would therefore get through. Please cover a run in which everything passes, including a case marked as should-fail, in the pretty and JSON forms. The JSON check should also use a nonzero filtered-out count. The existing cases must keep sending the same results and making the same checks.

The helper `feed` can send exactly one run. It calls `run_start` with a literal 3, loops over `kPass`, `kFail` and `kIgnored`, and ends with `summary_of_three`. The result of each case is chosen by comparing its address with the constants. That suits one scenario, but a test cannot ask for another one without a second copy of the loop.

The fixed scenario always fails. `summary_of_three` sets `failed` to 1 and puts `kFail.name` into `failures`, so the end of a report is only ever built from a failing summary when it goes through `feed`. It also never sets `filtered_out`, which therefore keeps its default of 0. A formatter that hard-codes a failing suite result or a zero filtered count produces what these inputs call for, so the tests cannot tell it from a correct one.

I want the run to be data. A small struct, `FedCase`, holds a pointer to the descriptor, the result and the captured output. The existing scenario becomes the table `kMixedRun` with the same three cases in the same order, and the new one becomes `kPassingRun`. The nested conditional on addresses then has no purpose, because each row states its own result, and the comment that explains why the loop needs pointers goes with it.

The simplest alternative is a second summary function and a second feed function for the passing run. I reject it because the rule about start events would then exist twice: a start is sent only if both the test and the formatter want it. The hand-written counts would be duplicated too, and a wrong count in a new summary would be an error in the test rather than in the formatter.

So `summary_of` derives the counts from the same rows that `feed` sends. For `kMixedRun` it gives `total` 3, `passed` 1, `failed` 1 and `ignored` 1, with one entry in `failures` carrying the bytes "out", 01, "put" and a newline. Those are the values `summary_of_three` writes by hand today. The elapsed time stays at 20 milliseconds, and each case still takes 250 milliseconds.

For `kPassingRun` the same function gives `total` 2, `passed` 2, `failed` 0, `ignored` 0 and an empty `failures`. The filtered-out count cannot be derived from rows, since a filtered case sends no event, so it is a separate argument. The JSON form prints the summary's counts as given, which the existing comment already says, and so an arbitrary value such as 4 is a fair input even though no such cases exist here.

`summary_of` puts every result other than `kOk` and `kIgnored` in the failed branch. For the two tables that means only `kFailed`. `CaseResult` also has `kFailedWithNote` and `kTimeLimitExceeded`, and counting them as failures is the natural reading should a later table use them. I add no rows for them, because I have no firm basis here for the exact text each form should print.

The existing calls pass only the formatter and the flag for start events. I give the run and the filtered count default values, `kMixedRun` and 0, so `feed(*f, true)` still means what it means now. One detail needs care: cases without output currently pass the literal `""`, while a default-constructed `std::string_view` has a null data pointer. The default for `captured` is therefore `""`, so the formatter receives the same kind of argument as before.

For the second passing case I use `kMustFail` with the result `kOk`. A should-fail case whose expected failure arrived counts as passed, and it is the one kind of success whose description mentions failing, so it is more useful than another plain case. In the pretty form, `feed` should give "\nrunning 2 tests\n", then "test suite::passes ... ok\n", then "test must_fail - should fail ... ok\n". No time is printed, because the default settings have no time options.

The pretty test checks that beginning and then checks that "\nfailures:\n" occurs nowhere in the report. I leave the closing result line alone. Its exact wording is not something I can derive from the interface, and guessing it would risk a test that fails against a correct program. The absence of the failures heading is what matters to someone reading the report of a good run.

The JSON form needs its lines parsed a second time, so the loop in `json_events_parse_line_by_line` moves into a helper, `json_events`. It keeps both properties: every line must parse by itself, and the check on `end` still demands a newline after the last event. A failed check throws `harness::Failure`, so it ends the calling case just as well from inside a helper. The existing test then works on the returned vector, and its expectation of eight events stands.

With `kPassingRun` and start events the JSON report should have six events: the suite start, a start and a result for each of the two cases, and the suite end. So the results are at indices 2 and 4, and the suite end is at index 5. The new test expects `test_count` to be 2 and `filtered_out` to be 4. With the present input the second number can only be 0, which says nothing about whether the formatter reads the field.

For those three events the test requires that `event` is not "failed". The successful value is probably "ok", but the interface does not state it, and the negative check already catches a formatter that announces failure for a passing run. I keep the vector non-const, because indexing a const JSON object with a missing key is undefined, whereas on a non-const one it yields a null and `get<std::string>` then throws, which fails the case cleanly.

Finally, both new cases have to be listed in `kCases`, since a case left out of that array is not registered and would silently never run. I put each next to its neighbour of the same form. `feed` now takes a `std::span`, so I include that header directly. What remains to be confirmed by running the tests is that all forms still accept the old scenario unchanged; the rows and counts are the same values, so I expect no difference there.

@@ -1,6 +1,7 @@
 // The report forms, fed events directly and read back from memory.
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -41,39 +42,60 @@
   return o;
 }
 
-// These counts are set by hand to match the three results that feed sends. The JSON form prints
+// A case of a run, with the result and the captured output that the formatter is told.
+struct FedCase {
+  const TestCase* test_case;
+  CaseResult result;
+  std::string_view captured = "";
+};
+
+// The hex escape ends before the "p", so this is "out", the byte 01 and "put". JSON can escape
+// that byte, XML 1.0 cannot hold it.
+constexpr FedCase kMixedRun[] = {
+    {&kPass, CaseResult::kOk},
+    {&kFail, CaseResult::kFailed, "out\x01put\n"},
+    {&kIgnored, CaseResult::kIgnored},
+};
+// Nothing fails here: a should-fail case whose failure came is reported as ok.
+constexpr FedCase kPassingRun[] = {
+    {&kPass, CaseResult::kOk},
+    {&kMustFail, CaseResult::kOk},
+};
+
+// The counts come from the results that feed sends, so the two always agree. The JSON form prints
 // them as given and does not tally the results it saw.
-RunSummary summary_of_three() {
+RunSummary summary_of(std::span<const FedCase> run, std::size_t filtered_out) {
   RunSummary s;
-  s.total = 3;
-  s.passed = 1;
-  s.failed = 1;
-  s.ignored = 1;
-  // The hex escape ends before the "p", so this is "out", the byte 01 and "put". JSON can escape
-  // that byte, XML 1.0 cannot hold it.
-  s.failures = {{kFail.name, "out\x01put\n"}};
+  s.total = run.size();
+  s.filtered_out = filtered_out;
+  for (const FedCase& fed : run) {
+    if (fed.result == CaseResult::kOk) {
+      ++s.passed;
+    } else if (fed.result == CaseResult::kIgnored) {
+      ++s.ignored;
+    } else {
+      ++s.failed;
+      s.failures.push_back({fed.test_case->name, std::string(fed.captured)});
+    }
+  }
   s.elapsed = std::chrono::milliseconds(20);
   return s;
 }
 
-// Feeds the same three results to a formatter.
-void feed(ReportFormatter& f, bool with_starts) {
-  f.run_start(3, std::nullopt);
-  for (const TestCase* c : {&kPass, &kFail, &kIgnored}) {
+// Feeds a whole run to a formatter, from its start to its summary.
+void feed(ReportFormatter& f, bool with_starts, std::span<const FedCase> run = kMixedRun,
+          std::size_t filtered_out = 0) {
+  f.run_start(run.size(), std::nullopt);
+  for (const FedCase& fed : run) {
     // A start event needs the consent of both the test and the formatter. JSON always wants it,
     // pretty only when names go before runs.
     if (with_starts && f.wants_case_start()) {
-      f.case_start(*c);
+      f.case_start(*fed.test_case);
     }
-    // The result is picked by the address of the case, so the loop has to go over pointers to the
-    // constants and not over copies.
-    const CaseResult r = c == &kPass   ? CaseResult::kOk
-                         : c == &kFail ? CaseResult::kFailed
-                                       : CaseResult::kIgnored;
-    f.case_result(*c, outcome(r, std::chrono::milliseconds(250)),
-                  c == &kFail ? "out\x01put\n" : "");
-  }
-  f.run_finish(summary_of_three());
+    f.case_result(*fed.test_case, outcome(fed.result, std::chrono::milliseconds(250)),
+                  fed.captured);
+  }
+  f.run_finish(summary_of(run, filtered_out));
 }
 
 HARNESS_CASE_SCOPE(formatter);
@@ -95,6 +117,18 @@
                                              "\nfailures:\n"),
                       "report was {:?}", out.text());
   }
+}
+
+HARNESS_CASE(pretty_passing_run_lists_no_failures) {
+  ReportOutput out(nullptr);
+  auto f = make_formatter(ReportFormat::kPretty, out, {});
+  feed(*f, true, kPassingRun);
+  HARNESS_CHECK_MSG(out.text().starts_with("\nrunning 2 tests\n"
+                                           "test suite::passes ... ok\n"
+                                           "test must_fail - should fail ... ok\n"),
+                    "report was {:?}", out.text());
+  HARNESS_CHECK_MSG(out.text().find("\nfailures:\n") == std::string::npos, "report was {:?}",
+                    out.text());
 }
 
 // A slow notice never gives a case a second result line, whether or not its name was written
@@ -154,21 +188,27 @@
   HARNESS_CHECK_EQ(out.text(), expected, "terse progress");
 }
 
-HARNESS_CASE(json_events_parse_line_by_line) {
-  ReportOutput out(nullptr);
-  FormatterSettings settings;
-  auto f = make_formatter(ReportFormat::kJson, out, settings);
-  feed(*f, true);
+// The events of a JSON report, one per line.
+std::vector<nlohmann::json> json_events(const std::string& text) {
   std::vector<nlohmann::json> events;
   std::size_t start = 0;
   // Each line has to parse by itself, so a newline within captured output must have been escaped.
   // The check on `end` also demands a newline after the last event.
-  while (start < out.text().size()) {
-    const auto end = out.text().find('\n', start);
+  while (start < text.size()) {
+    const auto end = text.find('\n', start);
     HARNESS_CHECK(end != std::string::npos);
-    events.push_back(nlohmann::json::parse(out.text().substr(start, end - start)));
+    events.push_back(nlohmann::json::parse(text.substr(start, end - start)));
     start = end + 1;
   }
+  return events;
+}
+
+HARNESS_CASE(json_events_parse_line_by_line) {
+  ReportOutput out(nullptr);
+  FormatterSettings settings;
+  auto f = make_formatter(ReportFormat::kJson, out, settings);
+  feed(*f, true);
+  auto events = json_events(out.text());
   // Starts and results alternate between the suite events: 1 and 2 are for the passing case, 3 and
   // 4 for the failing one, 5 and 6 for the ignored one, and 7 ends the suite.
   HARNESS_CHECK_EQ(events.size(), 8u, "suite start, 3 starts, 3 results, suite end");
@@ -180,6 +220,21 @@
   HARNESS_CHECK_EQ(events[6]["message"].get<std::string>(), std::string("slow"), "ignore reason");
   HARNESS_CHECK_EQ(events[7]["event"].get<std::string>(), std::string("failed"), "suite result");
   HARNESS_CHECK_EQ(events[7]["filtered_out"].get<int>(), 0, "filtered out");
+}
+
+HARNESS_CASE(json_passing_run_reports_no_failure) {
+  ReportOutput out(nullptr);
+  auto f = make_formatter(ReportFormat::kJson, out, {});
+  // The 4 is only a count in the summary; a filtered-out case sends no event.
+  feed(*f, true, kPassingRun, 4);
+  auto events = json_events(out.text());
+  HARNESS_CHECK_EQ(events.size(), 6u, "suite start, 2 starts, 2 results, suite end");
+  HARNESS_CHECK_EQ(events[0]["test_count"].get<int>(), 2, "test_count");
+  // The results of the two cases, then the end of the suite.
+  for (const std::size_t i : {2u, 4u, 5u}) {
+    HARNESS_CHECK_MSG(events[i]["event"].get<std::string>() != "failed", "event {} failed", i);
+  }
+  HARNESS_CHECK_EQ(events[5]["filtered_out"].get<int>(), 4, "filtered out");
 }
 
 HARNESS_CASE(junit_document_is_well_formed_and_complete) {
@@ -228,9 +283,11 @@
 // registered there.
 constexpr TestCase kCases[] = {
     pretty_lines_with_and_without_names_before_runs_case,
+    pretty_passing_run_lists_no_failures_case,
     pretty_marks_modes_times_and_slow_notices_case,
     terse_prints_a_character_per_case_and_wraps_case,
     json_events_parse_line_by_line_case,
+    json_passing_run_reports_no_failure_case,
     junit_document_is_well_formed_and_complete_case,
 };
 
